In QtLocationService::fixFrom, the rule for when a course or a speed counts as unknown is written out twice, once per field, and only a comment says that the two must agree. Someone who adjusts one can easily miss the other. State that rule in a single place that both fields use, and leave the values in the resulting fix exactly as they are now.

fixFrom reads three attributes through a local lambda that returns NaN when the QGeoPositionInfo lacks the attribute. The accuracy then has its own fallback, but Direction and GroundSpeed go through the same two steps: read the value into a local, then keep it if it is finite and at least 0, or else store -1. The two conditions differ only in the variable name. The sentence "Speed follows the same rule" is the only link between them, and no compiler checks a comment.

I want that rule to be a function. Two small helpers in an unnamed namespace are enough: attributeOrNaN does what the lambda does now, and nonNegativeAttribute builds on it and applies the finite-and-not-negative test. A second lambda inside fixFrom would also remove the repetition, but it would make the conversion longer and leave the rule in the middle of it. With free functions, fixFrom reads as one assignment per field. Neither helper needs any state of the service, so they don't belong in the class declaration, and the header stays as it is.

Horizontal accuracy must not go through the shared rule. Today only a NaN or missing accuracy becomes defaultHorizontalAccuracyMeters, while a negative or infinite one passes through unchanged. LocationFix already treats a negative accuracy as unknown, so sending it through nonNegativeAttribute would turn an infinite accuracy into -1 and a missing one into -1 instead of 10. Accuracy therefore uses attributeOrNaN directly and keeps its isnan check. I also keep the explicit hasAttribute check, so that the result for an absent attribute doesn't depend on what attribute() returns in that case.

Take a position with Direction 0 and GroundSpeed -3. The present lines give a course of 0, because 0 is finite and passes the >= 0 comparison, and a speed of -1. The new lines give the same two values, since both attributes meet the identical condition inside nonNegativeAttribute. For a position with neither attribute, both reads yield NaN, isfinite is false, and course and speed are both -1, before and after. An infinite GroundSpeed also fails isfinite and becomes -1 either way.

The comments have to move with the code. The remark that NaN stands for a missing attribute belongs at attributeOrNaN, and the explanation that 0 means due north or standing still belongs at the shared rule, where it now covers both fields at once. The tests and the recorded walk helper call fixFrom with a QGeoPositionInfo and use the LocationFix it returns; its signature and results stay the same, so they need no change. The cases a test should pin down are 0, a negative value, an infinite value and a missing attribute, for course and speed alike, plus a missing accuracy that still gives 10.

@@ -23,6 +23,22 @@
 
 // Fixes are logged at debug level, off unless QT_LOGGING_RULES="tessavo.location.debug=true".
 Q_LOGGING_CATEGORY(locationLog, "tessavo.location", QtInfoMsg)
+
+namespace {
+
+// NaN stands for a missing attribute, so callers can treat an absent value and a NaN value alike.
+double attributeOrNaN(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute which) {
+    return info.hasAttribute(which) ? info.attribute(which) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The one rule for course and speed: 0 is a real value (due north, standing still) and is kept;
+// only negative, infinite or missing values become -1, which marks them as unknown in a fix.
+double nonNegativeAttribute(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute which) {
+    const double value = attributeOrNaN(info, which);
+    return std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+} // namespace
 
 QtLocationService::QtLocationService(SourceFactory sourceFactory, std::shared_ptr<Clock> restampWithClock,
                                      QObject* parent)
@@ -86,19 +102,10 @@
     fix.coordinate = {coordinate.latitude(), coordinate.longitude()};
     fix.altitude = coordinate.type() == QGeoCoordinate::Coordinate3D ? coordinate.altitude()
                                                                      : std::numeric_limits<double>::quiet_NaN();
-    // NaN stands for a missing attribute, so the checks below treat an absent value and a NaN
-    // value alike.
-    const auto attribute = [&](QGeoPositionInfo::Attribute which) {
-        return info.hasAttribute(which) ? info.attribute(which) : std::numeric_limits<double>::quiet_NaN();
-    };
-    const double accuracy = attribute(QGeoPositionInfo::HorizontalAccuracy);
+    const double accuracy = attributeOrNaN(info, QGeoPositionInfo::HorizontalAccuracy);
     fix.horizontalAccuracy = std::isnan(accuracy) ? defaultHorizontalAccuracyMeters : accuracy;
-    const double course = attribute(QGeoPositionInfo::Direction);
-    // A course of 0 is due north and is kept; only negative, infinite or missing values become -1.
-    // Speed follows the same rule, with 0 meaning standing still.
-    fix.course = std::isfinite(course) && course >= 0 ? course : -1;
-    const double speed = attribute(QGeoPositionInfo::GroundSpeed);
-    fix.speed = std::isfinite(speed) && speed >= 0 ? speed : -1;
+    fix.course = nonNegativeAttribute(info, QGeoPositionInfo::Direction);
+    fix.speed = nonNegativeAttribute(info, QGeoPositionInfo::GroundSpeed);
     // Milliseconds become fractional seconds, so 1500 ms gives 1.5. Without a valid time the fix
     // keeps its default timestamp, which receive then replaces.
     if (info.timestamp().isValid())
